The announcement memory tests say they prove that stored dates are local days, but they cannot. The moment they use is ten in the morning in Berlin, which is the same calendar date in UTC, so a memory dated in UTC would pass as well. The case for damaged memory does not choose a time zone at all.

Please make these tests fail if an announcement is dated by anything but the local calendar, on either side of UTC, with daylight saving in force, and across local midnight. A wrong day would shift when an episode is forgotten.

The comment in the first memory test states the intent clearly: the zone is not UTC, so the dates in the memory must be local days. The chosen moment does not support that claim. `ParseAirDate("2026-12-09")` gives local midnight, and adding `10 * 3600` gives 10:00 in Berlin. Berlin is one hour ahead of UTC in December, so that is 09:00 UTC on the same date. Being in a zone other than UTC is not enough; the moment must also fall where the two calendars disagree.

With the present value, a planner that formats the date in UTC produces `80900:7@2026-12-09 80900:8@2026-12-09`, and so does one that formats it locally. The expectation holds for both, so it says nothing about which calendar is used. If I take 1800 seconds after local midnight instead, the moment is 00:30 in Berlin and 23:30 UTC on 2026-12-08. A UTC implementation would then store `@2026-12-08` and fail, while the local one still gives the expected text.

The follow-up check in the same test needs care as well. It runs at `day + 3600`, which from the new starting point is 01:30 in Berlin and 00:30 UTC on 2026-12-09, so the calendars agree again. I move it to `day + 600`, which is still 2026-12-08 in UTC. The present lines check only that episode 9 is the one announced, so I also state the full memory there: the two earlier entries followed by `80900:9@2026-12-09`. The third check at `day + 7200` announces nothing and only compares the memory with its input, so its time of day does not matter for this purpose.

The damaged-memory test has a similar gap. It takes midnight plus 3600 seconds without naming a zone, so it depends on whatever the sandbox installs, which is probably a fixed default. Setting Berlin alone would not help, because 01:00 there in December is exactly 00:00 UTC on 2026-12-09. I therefore set the zone and use the same 1800 seconds. The retained entry dated 2026-12-08 is only a day old, well within the week that the planner keeps.

One zone east of UTC catches a plain UTC formatter, but it leaves other mistakes possible. I want a small table of zones and moments, each on a different date in UTC. Berlin at 00:30 in December and Tokyo at 08:00 are both still on the previous day in UTC, while New York at 23:30 in December is already 04:30 on the next day. Together they cover an error in either direction.

The table also holds Berlin at 00:30 on 2026-07-09. Daylight saving makes that 22:30 UTC on 2026-07-08. A fixed winter offset of one hour would turn it into 23:30 on 2026-07-08 and store the wrong day, so this row distinguishes real zone rules from a constant offset. The December Berlin row alone could not do that.

I also want to pin down the change of day itself. In New York, one announcement at 23:30 on 2026-12-09 and another an hour later at 00:30 on 2026-12-10 both fall on 2026-12-10 in UTC. The expected memory is `80900:7@2026-12-09 80900:8@2026-12-10`: the older entry keeps the day on which it was announced, and the new one gets the next day. This follows from the header, which describes the date as the day of the announcement and says that earlier entries are kept. I pass only episode 8 to the second check, because episode 7 belongs to the day before.

All of these tests need a moment expressed as seconds after a local midnight, so I put that calculation in the fixture as `LocalMoment`. It must be called after `SetTimeZone`, since `ParseAirDate` works in the zone in force at that point. The present lines dereference its optional result directly. The helper records a failure that names the date and falls back to zero, so a mistyped row in the table gives a readable failure instead of undefined behaviour. Adding seconds to midnight is exact here because none of the chosen dates has a clock change.

I considered comparing the stored date with `FormatLocalDate` of the same moment. The planner probably uses that function itself, so an error in it would appear on both sides and cancel out. Literal dates are independent of the implementation and easier to read when a check fails. For the table I compare with the date string from the row, which is also the input to `LocalMoment`, and I wrap each row in `SCOPED_TRACE` so that a failure names its zone.

One limit remains: the named zones need zone data on the machine. Without it, the C library would probably treat them as UTC, and the checks would still pass but prove less. The Berlin test already relies on that data, so I accept the same dependency. The planner itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -1,6 +1,10 @@
 // The air-day notification's text and the memory of announced episodes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/AirDate.h"
 #include "schedule/Announcements.h"
@@ -51,24 +55,34 @@
   EXPECT_TRUE(AnnouncementLines({}).empty());
 }
 
-class AnnouncementMemoryTest : public test::SandboxedTest {};
+class AnnouncementMemoryTest : public test::SandboxedTest {
+ protected:
+  // The moment the given seconds after the local midnight that starts date, in the zone set when
+  // this is called. A date that does not parse fails the test.
+  static int64_t LocalMoment(const std::string& date, int64_t seconds) {
+    const std::optional<int64_t> midnight = ParseAirDate(date);
+    EXPECT_TRUE(midnight.has_value()) << date;
+    return midnight.value_or(0) + seconds;
+  }
+};
 
 TEST_F(AnnouncementMemoryTest, EachEpisodeIsAnnouncedOnceAndForgottenAfterAWeek) {
   SetTimeZone("Europe/Berlin");
-  // Ten in the morning local time, in a zone that is not UTC, so the dates in the memory must be
-  // local days.
-  const int64_t day = *ParseAirDate("2026-12-09") + 10 * 3600;
+  // Half past midnight local time, which is still 2026-12-08 in UTC, so the dates in the memory
+  // must be local days.
+  const int64_t day = LocalMoment("2026-12-09", 1800);
   const AnnouncementPlan first = PlanAnnouncement({Episode("7"), Episode("8")}, "", day);
   EXPECT_EQ(first.announce.size(), 2u);
   // Memory entries read "seriesid:episodeid@local date" and are joined by single spaces, in the
   // order the episodes were given.
   EXPECT_EQ(first.memory, "80900:7@2026-12-09 80900:8@2026-12-09");
 
-  // Later the same day one more episode: only it is new.
+  // Ten minutes later, still 2026-12-08 in UTC, one more episode: only it is new.
   const AnnouncementPlan second =
-      PlanAnnouncement({Episode("7"), Episode("8"), Episode("9")}, first.memory, day + 3600);
+      PlanAnnouncement({Episode("7"), Episode("8"), Episode("9")}, first.memory, day + 600);
   ASSERT_EQ(second.announce.size(), 1u);
   EXPECT_EQ(second.announce[0].episodeId, "9");
+  EXPECT_EQ(second.memory, "80900:7@2026-12-09 80900:8@2026-12-09 80900:9@2026-12-09");
   const AnnouncementPlan again = PlanAnnouncement({Episode("9")}, second.memory, day + 7200);
   EXPECT_TRUE(again.announce.empty());
   // When nothing is new, the returned memory is the input memory unchanged.
@@ -82,7 +96,9 @@
 }
 
 TEST_F(AnnouncementMemoryTest, DamagedMemoryIsDroppedAndOddIdsCannotBreakIt) {
-  const int64_t day = *ParseAirDate("2026-12-09") + 3600;
+  SetTimeZone("Europe/Berlin");
+  // Half past midnight local time, still 2026-12-08 in UTC.
+  const int64_t day = LocalMoment("2026-12-09", 1800);
   // Entries without an "id:" form and entries with an unparsable date are dropped, and the
   // repeated entry is kept once, ahead of the new ones. Non-digit characters are stripped from an
   // episode id, so " 5 6@x" is stored as "56". An empty id falls back to "s<season>e<number>",
@@ -97,5 +113,40 @@
   EXPECT_EQ(PlanAnnouncement({Episode("7"), Episode("7")}, "", day).announce.size(), 1u);
 }
 
+// Each moment falls on another date in UTC: the Berlin and Tokyo ones on the day before, the New
+// York one on the day after. In July Berlin is two hours ahead of UTC, so its winter offset would
+// give the wrong day as well.
+TEST_F(AnnouncementMemoryTest, StoredDayIsTheLocalDayInEveryZone) {
+  const struct {
+    const char* zone;
+    const char* date;
+    int64_t seconds;  // after the local midnight
+  } cases[] = {
+      {"Europe/Berlin", "2026-12-09", 1800},
+      {"Europe/Berlin", "2026-07-09", 1800},
+      {"Asia/Tokyo", "2026-12-09", 8 * 3600},
+      {"America/New_York", "2026-12-09", 23 * 3600 + 1800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    SetTimeZone(c.zone);
+    const AnnouncementPlan plan =
+        PlanAnnouncement({Episode("7")}, "", LocalMoment(c.date, c.seconds));
+    EXPECT_EQ(plan.announce.size(), 1u);
+    EXPECT_EQ(plan.memory, std::string("80900:7@") + c.date);
+  }
+}
+
+TEST_F(AnnouncementMemoryTest, StoredDayChangesAtLocalMidnight) {
+  SetTimeZone("America/New_York");
+  // 23:30 and 00:30 local time, both on 2026-12-10 in UTC.
+  const int64_t evening = LocalMoment("2026-12-09", 23 * 3600 + 1800);
+  const AnnouncementPlan before = PlanAnnouncement({Episode("7")}, "", evening);
+  EXPECT_EQ(before.memory, "80900:7@2026-12-09");
+  // The earlier entry keeps the day of its own announcement.
+  const AnnouncementPlan after = PlanAnnouncement({Episode("8")}, before.memory, evening + 3600);
+  EXPECT_EQ(after.memory, "80900:7@2026-12-09 80900:8@2026-12-10");
+}
+
 }  // namespace
 }  // namespace quorvel
